The frame allocation tests miss heap allocations of over-aligned types: the library's own aligned operators serve them and the counter does not move. A screen could allocate one on each frame and still pass. Count over-aligned allocations, single and array, and check that they are counted.

The replaced deallocation operators come in a plain form, a form with a std::nothrow_t and a form with a std::size_t, for single objects and for arrays, and none of them takes a std::align_val_t. For a type whose alignment exceeds the default for new, the compiler calls the overloads that do take it. Those still come from the standard library, which obtains its memory without touching g_allocations. The zero that the frame tests expect is therefore weaker than it looks, because an over-aligned object created on each frame would leave the count at zero.

I replace the aligned operators beside the existing ones and keep the same scheme: a relaxed increment, memory from the C library, and std::free on release. std::aligned_alloc fits because its result may be passed to std::free, so the aligned deletes stay as short as their neighbours. The array form forwards to the single form, so an array allocation counts once. I leave the nothrow aligned forms to the library, since its default versions call the throwing ones and so reach the counter through them.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 100 bytes becomes 128, a request for 64 stays 64, and a request for zero bytes becomes 64, so it still gets a real block. A failed request throws std::bad_alloc, as a throwing operator new must. I also define the sized aligned deletes, because the compiler may choose them when it knows the size of the object.

The test should pin down the counter itself, without involving a screen. It calls the single and the array operator once each, with 100 bytes at alignment 64. Under the present operators the difference in g_allocations is 0, and with the aligned ones it is 2. I call the operators directly because a compiler may drop a new expression whose result is unused. The screens probably make no over-aligned allocations in their steady frames, so their expectations should hold unchanged.

@@ -48,6 +48,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms, which the compiler calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t a = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(a, (size ? size + a - 1 : a) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -70,6 +85,16 @@
 };
 
 }  // namespace
+
+TEST(AllocationCount, OverAligned) {
+  const std::align_val_t align{64};
+  const long before = g_allocations.load();
+  void* one = ::operator new(100, align);
+  void* many = ::operator new[](100, align);
+  EXPECT_EQ(g_allocations.load() - before, 2);
+  ::operator delete(one, align);
+  ::operator delete[](many, align);
+}
 
 TEST_F(FrameAlloc, MainMenu) {
   driver.Start();
